When a round-trip check on a large map fails, the report says that two long byte vectors differ and prints the whole source text. Nobody can tell from that which cell, size, word or header byte went wrong. A failure should name the first differing place, with the value found and the value expected.

The coverage is also thin at the edges. The pseudo-random maps are all 150 by 40, and the encoded bytes are never read back. Please cover a single cell, one column, one row and the largest map the game loads, and check that the encoded file decodes to the same map.

ExpectStableRoundTrip writes a map as text, compiles that text and compares the EncodeTm2 bytes of both maps. As a yes-or-no check this is sound, because the encoding holds the header, the four words and the cells. The weakness lies in what a failure tells the reader: the comparison is between two std::vector values, and the whole source text is streamed after it.

Take a 150 by 40 map whose very last cell comes back wrong. Its file image is 64 bytes of header and words plus 6000 cells of 6 bytes, which makes 36064 bytes. The wrong cell starts at offset 36058. GoogleTest truncates long containers when it prints them, so the two printed prefixes look identical. The text that follows is the complete map source, and someone has to work out by hand which of its 6000 cells matters.

With a comparison that knows the fields of TileMap, the same failure reads "cell at column 149, row 39 is", followed by the three values found and the three values expected. That is the position a person needs to find the character in the drawn rows. I want this to be the first thing the failure prints.

I write the comparison as a function that returns testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, and the function can be called from several tests without any macro. A loop of EXPECT_EQ over all cells would also name positions, but one shifted row would then produce hundreds of failures. Stopping at the first difference keeps the report short.

The order of the comparison matters. The header comes first, then the size, then word3 and word4, then the number of cells, and only after that the cells themselves. At(column, row) computes its index from the width, so it is only safe to call on both maps once their sizes and cell counts agree. A header byte is a std::uint8_t, which a stream prints as a character, so I convert it to int before printing it.

I keep the byte comparison beside the new one. The field comparison explains a failure, while the byte comparison still states the real requirement, namely that the compiled map gives exactly the same file. I drop only the source text from that line's failure message. The text is still printed when the compile itself fails, where it helps because the diagnostics carry line numbers into it. The second write is still compared with the first text as a whole.

The other gap in the helper is that it encodes maps but never decodes them. Equal bytes from two calls of EncodeTm2 show that the two maps are encoded alike, but they do not show that the bytes can be read back. If the encoder swapped chipX and chipY, both sides would be swapped and the check would pass. Passing the image to DecodeTm2 and comparing the result with the starting map closes that hole, unless the decoder makes the matching mistake.

That step should be safe for each map that goes through the helper. DecodeTm2 refuses only the sizes that the game refuses, and it does not look at the header except to warn about an unknown version of our own. A foreign header is therefore no obstacle, and TileMap is meant to hold everything a file holds, so the header should come back too. I assert on ok and print error if it is false. I make no claim about warnings, because they are a separate matter from losing data.

The shapes are the next point. The loop runs over four palette sizes, 3, 90, 200 and 9000, but sets width to 150 and height to 40 each time. A mistake that shows only when a row has a single cell, or when the first row is also the last, has no chance to appear among these maps. I turn the list of palette sizes into a list of width, height and palette size, and add 1 by 1, 1 by 300, 300 by 1 and 400 by 250.

The last of these has 100000 cells, which is exactly kMaxCells, and the size rule allows at most that many, so it is the largest map worth testing. Its image is 600064 bytes, which is still small for a unit test. I give it 200 palette entries and not 9000, because the palette size is already varied at 150 by 40 and this case is about the size of the map. Asserting that SizeError returns an empty string for each shape guards against someone later adding a shape that the game would refuse.

The four existing shapes stay first in the list, in their present order. The generator's state carries over from one map to the next, so placing a new shape ahead of them would silently change the maps that are tested today. With the new shapes at the end, the existing inputs keep the same header bytes, palettes and cells. Structured bindings let the loop body go on using the name distinct, and they fit because the file already relies on std::optional from C++17.

Two details in that loop have to follow. The comment about 6000 cells is true only for the 150 by 40 maps, and its claim that all four counts exceed what one-character keys can hold cannot be right for a palette of 3. I replace it with a statement that holds for each shape, namely that a palette with more entries than the map has cells is only partly used. The trace message currently shows just the palette size, which would be ambiguous once three shapes share 90 values, so it also gets the width and height.

The comparison itself deserves a test, since a helper that wrongly reports equality would leave the decoding check empty. I start from the hand-written map and alter copies of it. Changing the last header byte to 1 must give "header byte 47 is 1, expected 0", because the standard header is zero after its tag and version. Setting the height to 2 must give "size is 5x2, expected 5x3". There are similar cases for the words and for a missing cell.

For the cells I change two at once, the object at column 3 of row 0 and the chip at column 4 of row 2. The message must name the earlier one, with {320, 320, 0} found and {320, 320, 208} expected. This pins both the stop at the first difference and the meaning of column and row, which would otherwise be easy to swap. The test for the byte order mark and Windows line ends gets the same comparison ahead of its byte check, so a stray carriage return that ends up in a cell is reported by its position as well.

@@ -1,11 +1,18 @@
 /*
  * Checks that map source text and mapc::TileMap convert into each other without loss. Compile
  * parses text and gathers the formatted diagnostics. ExpectStableRoundTrip writes a map as text,
- * compiles it back, and requires equal EncodeTm2 bytes and identical text on a second write. The
- * inputs include a hand-written source that uses every form, the same source with a byte order
- * mark and CRLF line ends, pseudo-random maps and a minimal map.
+ * compiles it back, and requires equal fields and EncodeTm2 bytes, identical text on a second
+ * write, and the same map again from DecodeTm2. SameMap names the first place where two maps
+ * differ. The inputs include a hand-written source that uses every form, the same source with a
+ * byte order mark and CRLF line ends, pseudo-random maps from one cell up to the size limit and a
+ * minimal map.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/mapc/MapSource.h"
 #include "tools/mapc/Tm2File.h"
@@ -25,16 +32,65 @@
     return map;
 }
 
-// Text -> map -> text -> map must give the same bytes, and writing the
-// second map must give the same text again.
+std::string CellText(const mapc::Cell& cell) {
+    return "{" + std::to_string(cell.chipX) + ", " + std::to_string(cell.chipY) + ", " +
+           std::to_string(cell.objectCode) + "}";
+}
+
+// Compares two maps field by field. The failure message names the first place that differs, so
+// nobody has to search a large map for it.
+testing::AssertionResult SameMap(const mapc::TileMap& actual, const mapc::TileMap& expected) {
+    for (std::size_t i = 0; i < expected.header.size(); ++i) {
+        if (actual.header[i] != expected.header[i]) {
+            return testing::AssertionFailure()
+                   << "header byte " << i << " is " << static_cast<int>(actual.header[i])
+                   << ", expected " << static_cast<int>(expected.header[i]);
+        }
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    if (actual.word3 != expected.word3 || actual.word4 != expected.word4) {
+        return testing::AssertionFailure()
+               << "words are " << actual.word3 << " " << actual.word4 << ", expected "
+               << expected.word3 << " " << expected.word4;
+    }
+    // At() is only safe on both maps once the sizes and the cell counts agree.
+    if (actual.cells.size() != expected.cells.size()) {
+        return testing::AssertionFailure() << "cell count is " << actual.cells.size()
+                                           << ", expected " << expected.cells.size();
+    }
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            if (actual.At(column, row) != expected.At(column, row)) {
+                return testing::AssertionFailure()
+                       << "cell at column " << column << ", row " << row << " is "
+                       << CellText(actual.At(column, row)) << ", expected "
+                       << CellText(expected.At(column, row));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Text -> map -> text -> map must give the same map and bytes, writing the second map must give
+// the same text again, and its file image must decode to the map we started from.
 void ExpectStableRoundTrip(const mapc::TileMap& map) {
     // The same name is passed both times so the two written texts can be compared whole.
     const std::string text = mapc::WriteMapSource(map, "round.tm2");
     std::string messages;
     const auto again = Compile(text, &messages);
     ASSERT_TRUE(again) << messages << text;
-    EXPECT_EQ(mapc::EncodeTm2(*again), mapc::EncodeTm2(map)) << text;
+    EXPECT_TRUE(SameMap(*again, map));
+    const std::vector<std::uint8_t> image = mapc::EncodeTm2(*again);
+    EXPECT_EQ(image, mapc::EncodeTm2(map));
     EXPECT_EQ(mapc::WriteMapSource(*again, "round.tm2"), text);
+
+    const mapc::DecodeResult decoded = mapc::DecodeTm2(image);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_TRUE(SameMap(decoded.map, map));
 }
 
 const char* const kHandWritten = R"(# A hand-written map using every form the format offers.
@@ -95,7 +151,34 @@
     std::string messages;
     const auto other = Compile(windows, &messages);
     ASSERT_TRUE(other) << messages;
+    EXPECT_TRUE(SameMap(*other, *plain));
     EXPECT_EQ(mapc::EncodeTm2(*other), mapc::EncodeTm2(*plain));
+}
+
+// The other tests rely on SameMap, so it must notice each kind of difference and say where it is.
+TEST(SourceRoundTrip, DifferencesAreNamedByTheirPlace) {
+    const auto map = Compile(kHandWritten);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(SameMap(*map, *map));
+
+    mapc::TileMap changed = *map;
+    changed.header[47] = 1;
+    EXPECT_STREQ(SameMap(changed, *map).message(), "header byte 47 is 1, expected 0");
+    changed = *map;
+    changed.height = 2;
+    EXPECT_STREQ(SameMap(changed, *map).message(), "size is 5x2, expected 5x3");
+    changed = *map;
+    changed.word4 = 1;
+    EXPECT_STREQ(SameMap(changed, *map).message(), "words are 7 1, expected 7 -1");
+    changed = *map;
+    changed.cells.pop_back();
+    EXPECT_STREQ(SameMap(changed, *map).message(), "cell count is 14, expected 15");
+    // Of two changed cells, the one in the earlier row is named.
+    changed = *map;
+    changed.At(3, 0).objectCode = 0;
+    changed.At(4, 2).chipX = 0;
+    EXPECT_STREQ(SameMap(changed, *map).message(),
+                 "cell at column 3, row 0 is {320, 320, 0}, expected {320, 320, 208}");
 }
 
 TEST(SourceRoundTrip, WrittenSourceUsesTheHandWrittenKeysForKnownCodes) {
@@ -122,14 +205,24 @@
         state = state * 1103515245u + 12345u;
         return static_cast<std::uint16_t>(state >> 16);
     };
-    const int distinctValues[] = {3, 90, 200, 9000};
-    for (int distinct : distinctValues) {
+    // Add new shapes at the end: the generator runs on from map to map, so an earlier entry would
+    // change all the maps after it. 400 x 250 is exactly kMaxCells, the most the game loads.
+    const struct {
+        int width;
+        int height;
+        int distinct;
+    } shapes[] = {
+        {150, 40, 3}, {150, 40, 90}, {150, 40, 200}, {150, 40, 9000},
+        {1, 1, 3},    {1, 300, 90},  {300, 1, 90},   {400, 250, 200},
+    };
+    for (const auto& [width, height, distinct] : shapes) {
+        ASSERT_EQ(mapc::SizeError(width, height), "");
         mapc::TileMap map;
         for (std::size_t i = 0; i < map.header.size(); ++i) {
             map.header[i] = static_cast<std::uint8_t>(next());
         }
-        map.width = 150;
-        map.height = 40;
+        map.width = width;
+        map.height = height;
         map.word3 = -5;
         map.word4 = 123456;
         std::vector<mapc::Cell> palette;
@@ -139,12 +232,11 @@
             palette.push_back({next(), next(), static_cast<std::uint16_t>(i % 3 ? 0 : next())});
         }
         palette[0] = {0xFFFF, 0, 0};
-        // 150 × 40 = 6000 cells, so with 9000 entries not every value appears, yet all four counts
-        // exceed what one-character keys can hold in most cases.
+        // A palette with more entries than the map has cells is only used in part.
         for (int i = 0; i < map.width * map.height; ++i) {
             map.cells.push_back(palette[next() % palette.size()]);
         }
-        SCOPED_TRACE(distinct);
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", palette of " << distinct);
         ExpectStableRoundTrip(map);
     }
 }
